The tests of the renderer and window rules leave part of the answers unchecked. The netplay backend request also says whether the picture is rasterised twice and whether the simulation runs at native scale, and neither answer is compared. The OpenGL scale also reports the display lines left after the line cap, which is not compared either. Requested widths are not tried at 16:9, and the real window is opened only at 4:3 and 800 pixels. Please cover these answers, and check that the real window follows its aspect and usable area, so that such mistakes do not pass unnoticed.

I start with the backend request. For a start that goes on, the loop compares `exit_code`, `backend` and the two printed lines. `PsxBackendRequest` also carries `dual_raster` and `native_scale`, and these flags tell the session how a netplay run is simulated and presented. If either flag were wrong while the text stayed right, the test would still pass.

The header gives both flags a clear meaning: `dual_raster` is netplay with OpenGL, and `native_scale` is netplay simulating at native scale. I can therefore derive the expected value from the `netplay` and `backend` members that each row already has. Two more columns would force me to touch every row only to repeat what those members say.

One combination needs care. For the OpenGL netplay row the header says that the software side runs at 1x while OpenGL presents, but it does not say plainly whether `native_scale` is also set then. I compare `dual_raster` in that case and leave `native_scale` out, because a guess would turn an open question into a fixed rule. Every other start that goes on has both flags compared.

With example values, a request with renderer 1 and `netplay` 1 has backend 1. Under the present lines, an answer with `dual_raster` 0 passes as long as the backend and the texts match. Under the new lines `dual` is true for that row, so the same answer fails and prints the row's first line. For renderer 0 without netplay, both flags have to be zero.

The refused start stays outside these checks. The backend is compared only when `exit_code` is below zero, and the flags belong in the same block, since a run that does not start has neither a raster nor a simulation scale. The comparisons of the exit code and the lines still apply to the refused row as before.

The OpenGL scale has a similar gap. The table holds an expected `scale` and `supersample`, while `PsxGlScale` also answers `lines`, the measured display height after the line cap. A result can have the right scale and still report the wrong height, because the scale is rounded up. With a reference of 240 lines, every height from 481 to 720 gives 3x, so the scale alone does not reveal the height behind it.

The row with a 2160-line display and a cap of 720 shows this well. Today it expects 3x and supersampling 1000, and an answer that reports 2160 lines beside them passes. With the new member it expects 720 lines, so that answer fails. The row with supersampling 1500 on the same display expects 14x and 2160 lines, which also pins that supersampling raises the scale but not the measured height.

The resolutions -1 and -2 measure the display, and their rows get a line count. The fixed, native and line-count resolutions do not take their scale from the display, so I do not want to state a measured height for them. A default of 0 in the new member means that the height is not compared, and those rows can stay as they are. Since 0 is not a height that a display has, the marker cannot hide a real expectation.

For the window size, the rows at the end of the table show a 16:9 case with no requested width, and the requested widths beside it are at 4:3. I add 16:9 rows for an automatic width, a width that fits, a cut to the usable height, a cut to the usable width and an unknown area. I choose sizes that divide exactly, so that the rows test the rule and not a rounding choice.

Two of these rows show the limits. A usable area of 1920x900 with 1920 requested at 16:9 has to give 1600x900, because 1080 lines do not fit. An area of 1280x1080 with 1600 requested has to give 1280x720, because the width is cut first. If the rule kept 4:3 when it cuts, the heights and widths would come out differently and both rows would fail.

The rule being right does not prove that the window uses it with the right inputs. The present window test sets only `g_video_win_w` to 800 and expects 800x600, so an open that ignored `g_video_aspect_num` and `g_video_aspect_den` would pass. A new window test sets the aspect and the requested width, opens a real window and compares its size with `psx_game_window_size` for the same values and the display's usable area.

I do not write fixed sizes into that new test, because an automatic width and an oversized width depend on the display that the suite runs on. The usable area comes from `SDL_GetDisplayUsableBounds` for display 0, and the oversized request is twice its width, so it is always too wide. Computing the expectation through the rule is safe here because the table pins the rule with literal numbers. For 800 at 16:9 the rule gives 800x450 where there is room, which an open stuck at 4:3 cannot match.

Both window tests need to open the window with standard output captured and then read its size. `open_and_start` also starts the presentation, which a size check does not need, so I put a small helper beside it in the fixture. It returns the answer of `game_window_open` and reads the size only when that answer is -1, so a refused start never hands a null window to SDL. The existing test keeps its expectations of 800, 600 and a 60 Hz panel.

The new window test closes the window after each case, because the next case opens another one. If an assertion stops the test early, the fixture probably closes the window and resets the video settings in its teardown, so no further cleanup is needed here. What the tests should pin down is then complete for this purpose: the netplay flags, the measured lines, the 16:9 sizes and the link between the rule and the real window. No program code has to change for any of it.

@@ -61,6 +61,11 @@
         {0, 0, 0, 16, 9, 853, 479},           // unknown area: n x 480 / d
         {0, 0, 0, 4, 3, 640, 480},
         {0, 0, 700, 4, 3, 700, 525},
+        {1920, 1080, 0, 16, 9, 1280, 720}, // widescreen: k = 3
+        {1920, 1080, 1600, 16, 9, 1600, 900},
+        {1920, 900, 1920, 16, 9, 1600, 900},  // cut to the usable height
+        {1280, 1080, 1600, 16, 9, 1280, 720}, // cut to the usable width
+        {0, 0, 1280, 16, 9, 1280, 720},       // unknown area: the requested width
     };
     for (const Case &c : cases) {
         const PsxWindowSize s = psx_game_window_size(c.usable_w, c.usable_h, c.requested, c.n, c.d);
@@ -75,15 +80,16 @@
         PsxGlScaleInput in;
         int scale;
         int supersample;
+        int lines = 0; // the display height after the line cap; 0 where the display is not measured
     } cases[] = {
-        {{-1, 2160, 240, 0, 1000, 0}, 9, 1000},    // match display
-        {{-1, 2160, 240, 0, 1500, 0}, 14, 1500},   // ceil(3240 / 240)
-        {{-1, 2160, 240, 720, 1000, 0}, 3, 1000},  // line cap 720
-        {{-1, 2160, 240, 200, 1000, 0}, 1, 1000},  // a cap at most the reference: 1
-        {{-2, 1080, 0, 0, 1000, 0}, 5, 1000},      // reference 240 when not positive; ceil(1080 / 240)
-        {{-1, 2160, 240, 0, 1500, 1440}, 9, 1000}, // supersampling off from 1440 lines
-        {{-1, 1080, 240, 0, 1500, 1440}, 7, 1500}, // ceil(1620 / 240)
-        {{-1, 2160, 240, 0, 9000, 0}, 32, 4000}, // clamped to 4x, then to 32x
+        {{-1, 2160, 240, 0, 1000, 0}, 9, 1000, 2160},    // match display
+        {{-1, 2160, 240, 0, 1500, 0}, 14, 1500, 2160},   // ceil(3240 / 240)
+        {{-1, 2160, 240, 720, 1000, 0}, 3, 1000, 720},   // line cap 720
+        {{-1, 2160, 240, 200, 1000, 0}, 1, 1000, 200},   // a cap at most the reference: 1
+        {{-2, 1080, 0, 0, 1000, 0}, 5, 1000, 1080},      // reference 240 when not positive; ceil(1080 / 240)
+        {{-1, 2160, 240, 0, 1500, 1440}, 9, 1000, 2160}, // supersampling off from 1440 lines
+        {{-1, 1080, 240, 0, 1500, 1440}, 7, 1500, 1080}, // ceil(1620 / 240)
+        {{-1, 2160, 240, 0, 9000, 0}, 32, 4000, 2160},   // clamped to 4x, then to 32x
         {{-104, 2160, 240, 0, 1000, 0}, 4, 1000},  // fixed 4x
         {{1, 2160, 240, 0, 1500, 0}, 1, 1500},     // native
         {{720, 2160, 240, 0, 1000, 0}, 3, 1000},   // a line count
@@ -94,6 +100,9 @@
         const PsxGlScale s = psx_gl_scale_for_display(&c.in);
         EXPECT_EQ(s.scale, c.scale) << c.in.resolution << " " << c.in.display_lines << " ss " << c.in.ss_milli;
         EXPECT_EQ(s.supersample_milli, c.supersample) << c.in.resolution << " ss " << c.in.ss_milli;
+        if (c.lines > 0) {
+            EXPECT_EQ(s.lines, c.lines) << c.in.display_lines << " cap " << c.in.max_lines << " ss " << c.in.ss_milli;
+        }
     }
 }
 
@@ -124,6 +133,13 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.line0;
         if (c.exit_code < 0) {
             EXPECT_EQ(r.backend, c.backend) << c.line0;
+            // Netplay with OpenGL rasterises twice; any other netplay run simulates at native
+            // scale, and a run without netplay does neither.
+            const bool dual = c.netplay && c.backend == PSX_RENDERER_OPENGL;
+            EXPECT_EQ(r.dual_raster != 0, dual) << c.line0;
+            if (!dual) {
+                EXPECT_EQ(r.native_scale != 0, c.netplay != 0) << c.line0;
+            }
         }
         EXPECT_STREQ(r.lines[0], c.line0);
         EXPECT_STREQ(r.lines[1], c.line1);
@@ -187,6 +203,17 @@
         int rc = game_window_open("game", nullptr, backend);
         if (rc == -1) rc = game_window_start_presentation(backend);
         *out = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
+    // Opens the software renderer's window, without starting the backend, with standard output
+    // captured; the open's answer, and the window's size when it is -1.
+    static int open_and_measure(PsxWindowSize *size)
+    {
+        testing::internal::CaptureStdout();
+        const int rc = game_window_open("game", nullptr, PSX_RENDERER_SOFTWARE);
+        testing::internal::GetCapturedStdout();
+        if (rc == -1) SDL_GetWindowSize(sdl_window, &size->w, &size->h);
         return rc;
     }
 
@@ -385,16 +412,41 @@
 TEST_F(GameWindow, TheWindowHasTheSizeOfItsRule)
 {
     g_video_win_w = 800;
-    testing::internal::CaptureStdout();
-    const int rc = game_window_open("game", nullptr, PSX_RENDERER_SOFTWARE);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, -1) << SDL_GetError();
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(sdl_window, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    PsxWindowSize size{};
+    ASSERT_EQ(open_and_measure(&size), -1) << SDL_GetError();
+    EXPECT_EQ(size.w, 800);
+    EXPECT_EQ(size.h, 600);
     EXPECT_DOUBLE_EQ(g_host_refresh_hz, 60.0) << "the panel was probed (PSX_HOST_REFRESH_HZ)";
+}
+
+// The window takes the display aspect and the primary display's usable area into its rule, for an
+// automatic width, a requested one and one wider than the display.
+TEST_F(GameWindow, TheWindowFollowsTheAspectAndTheUsableArea)
+{
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    struct Case {
+        int requested, n, d;
+    };
+    const Case cases[] = {
+        {0, 4, 3},
+        {0, 16, 9},
+        {800, 16, 9},
+        {2 * usable.w, 4, 3},
+        {2 * usable.w, 16, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " at " + std::to_string(c.n) + ":" + std::to_string(c.d));
+        g_video_win_w = c.requested;
+        g_video_aspect_num = c.n;
+        g_video_aspect_den = c.d;
+        PsxWindowSize size{};
+        ASSERT_EQ(open_and_measure(&size), -1) << SDL_GetError();
+        const PsxWindowSize rule = psx_game_window_size(usable.w, usable.h, c.requested, c.n, c.d);
+        EXPECT_EQ(size.w, rule.w);
+        EXPECT_EQ(size.h, rule.h);
+        game_window_close();
+    }
 }
 
 // The dummy driver has no OpenGL: the window itself cannot be made.
